When a scenario is rejected, the error message is little help. An action beyond the end is reported as "an action at 130.000000 s", without saying which action it is, where the recording ends, or that a PowerOff cut it short. The message for a too short automatic start omits the actual length. Some impossible scenarios are not rejected at all: times that are not numbers, a recording without a finite end, and a CPR start that falls back on a device rate of zero or below, which can loop forever. Reject these with clear messages, so that scenario authors can find the mistake.

The header's contract for playScenario is that it fails on a scenario no device could record, and buildIncident hands the error text straight back to its own caller. The text that validate writes is therefore all that a scenario author gets. At present it falls short in two ways: some messages do not identify the mistake, and some impossible scenarios get through without any message.

The weakest message is the one for an action outside the recording. It gives the time through std::to_string and nothing else about the action. Take a scenario of 120 s with a Shock at 130. Today the result is "an action at 130.000000 s lies outside the recording". The author has to search the list for 130 and work out the end of the recording separately. With my change the same input gives "the Shock action at 130 s lies outside the recording, which ends at 120 s".

The end is often not the duration, and that is where the present text misleads most. The end is cut at the first PowerOff before validate sees it. With a duration of 240 s, a PowerOff at 60 and a CheckPatient at 90, the scenario fails although 90 is well below 240. I want the message to explain this, so it says that the recording ends at 60 s and adds "(the first PowerOff)". The test for that is simply whether end is below durationSeconds. The message for a short automatic start has the same gap, since it states the minimum of 14 s but not the length it was compared with, so it gets the same ending.

The second problem is what validate lets through. Its bounds check is a.atSeconds < 0 || a.atSeconds > end, and both comparisons are false for NaN. An action with a NaN time is therefore accepted. Worse, the actions have already been sorted by then, and a NaN breaks the strict weak ordering that std::stable_sort requires of its comparator. A check inside validate alone would come too late, because the sort would already have run with an invalid ordering.

So validation has to come before the sort. The only thing in the way is that end is found by walking the sorted actions and stopping at the first PowerOff. The sort is not needed for that: the first PowerOff in time order is the one with the smallest time. A small function, recordingEnd, can take the minimum over every PowerOff in the order written. The result is the same for valid times. A NaN time does no harm there either, because std::min(end, a.atSeconds) keeps end when the comparison is false, and validate then rejects the action.

I considered a separate check of the times ahead of the sort, with the rest of validate left where it is. That would split the rules over two functions and would report a bad time before a bad serial when both are wrong. Moving the whole validation up keeps one function, and the checks on the serial, the start-up time and the duration still come first.

The rhythm segments have the same weakness, because plan.rhythm is sorted by startSeconds and nothing checks those values first. I reject a NaN there and name the segment by its position, counted from 1. I do not demand that the start be finite or at least 0. A negative start still sorts properly, and refusing it would turn away scenarios that are accepted today without any need.

Next comes the length. The test !(s.durationSeconds > 0) already catches zero, negative and NaN durations, but infinity passes. If no PowerOff cuts it, end is infinite, and a CPR period left open would be scheduled without limit. I check end rather than durationSeconds, because an infinite duration with a PowerOff at 60 has a proper end of 60 s and works today. That combination stays accepted, and only a recording whose end is not finite fails, with "the recording has no end".

The CPR rate is the gap with the worst effect. CprStart uses a.value when it is above 0 and otherwise settings.cprRate, and nothing checks the setting. The rate later becomes period = 60.0 / p.rate in the compression scheduler. With a setting of -110 and a CprStart of value 0 at 20 s, the period is about -0.545 s. Time then runs backwards from the first compression, the condition t < p.end stays true, and the compressions pile up until memory runs out. A setting of 0 ends the loop, but the period is infinite, which is no usable compression.

After the change, that example fails at once with "the CprStart action at 20 s takes the device's CPR rate, but that is -110 per minute". The check applies only when a CprStart really falls back on the setting. A scenario with an odd cprRate but no CPR, or one where every CprStart brings its own positive rate, is accepted as before. I could clamp the rate in the scheduler instead, but that would hide the mistake and invent a rate nobody asked for. The scheduler gets only comments, which say what it now relies on.

There is one question of order among the actions. A PowerOff at -5 makes end negative, so a loop that checks both bounds together may blame an innocent PadsOn at 0 that is written first. I therefore check all actions for finite, non-negative times before comparing any of them with end. The message then names the PowerOff and says that the recording starts at 0 s. The consequence is that a later action with a negative time is now reported ahead of an earlier one beyond the end, which I find the more useful choice.

For the wording, I need the names of the action kinds and a readable form for times. The names are the enumerators themselves, because those are what the author typed. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind. Times use "%.10g", which prints 130 as "130" and 12.5 as "12.5", yet still distinguishes 120.0001 from 120. The default precision of a stream, six digits, would print both as 120 and produce a message that contradicts itself.

Valid scenarios are not affected: they get the same end, the same stable sort and the same records. The outputs are still cleared only after validate succeeds, so each new rejection leaves the caller's records and plan untouched. The phrases "lies outside the recording" and "an automatic start records at least 14 s" survive inside the longer texts. A test that compares a whole message would have to follow, and that still has to be checked.

Tests should pin down the Shock at 130 in a 120 s recording, and the action after a PowerOff with its extra remark. They should also cover a NaN action time, a NaN rhythm start and an infinite duration, both with and without a PowerOff. For CPR, a setting of 0 and one of -110 should fail when CprStart has value 0 and pass when it has value 100. Finally, one rejected scenario should be played into records and a plan that already hold data, to confirm that both keep it.

@@ -1,7 +1,7 @@
 /*
  * Turns a Scenario into its event-log records and a SignalPlan for the signal synthesisers.
- * playScenario sorts the actions by time and ends the recording at the first PowerOff or the
- * duration, whichever is earlier. It validates the scenario, then writes the start-up and optional
+ * playScenario ends the recording at the first PowerOff or the duration, whichever is earlier. It
+ * validates the scenario, sorts the actions by time, then writes the start-up and optional
  * self-test records. After that, an ActionPlayer replays each action, logging records and filling
  * the plan with pads-on spans, charges, shocks, prompts, compressions and ventilations. Switch-off
  * records come last, and records and prompts are finally sorted by time. ActionPlayer carries the
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velyra::sim {
 namespace {
@@ -35,6 +36,50 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The name a scenario's author wrote, for messages.
+const char* actionName(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::PadsOn: return "PadsOn";
+    case ActionKind::PadsOff: return "PadsOff";
+    case ActionKind::Analyse: return "Analyse";
+    case ActionKind::ShockAdvised: return "ShockAdvised";
+    case ActionKind::NoShockAdvised: return "NoShockAdvised";
+    case ActionKind::Charge: return "Charge";
+    case ActionKind::Shock: return "Shock";
+    case ActionKind::Dump: return "Dump";
+    case ActionKind::CprStart: return "CprStart";
+    case ActionKind::CprEnd: return "CprEnd";
+    case ActionKind::CheckPatient: return "CheckPatient";
+    case ActionKind::Monitor: return "Monitor";
+    case ActionKind::Manual: return "Manual";
+    case ActionKind::VoicePrompt: return "VoicePrompt";
+    case ActionKind::SetEnergy: return "SetEnergy";
+    case ActionKind::PowerOff: return "PowerOff";
+    }
+    return "unknown";
+}
+
+// For example, 130 gives "130 s" and 12.5 gives "12.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+// For example, "the Shock action at 130 s".
+std::string actionText(const Action& a) {
+    return std::string("the ") + actionName(a.kind) + " action at " + secondsText(a.atSeconds);
+}
+
+// The first PowerOff or the duration, whichever is earlier. The actions need not be sorted, and a
+// PowerOff at NaN is passed over here; validate rejects it.
+double recordingEnd(const Scenario& s) {
+    double end = s.durationSeconds;
+    for (const Action& a : s.actions)
+        if (a.kind == ActionKind::PowerOff) end = std::min(end, a.atSeconds);
+    return end;
 }
 
 // For example, 150 gives "ELEVEL_150J".
@@ -151,8 +196,8 @@
             appendPrompt(t, "SPK_SHOCK_CANCELLED", records_, plan_);
             break;
         case ActionKind::CprStart:
-            // A value of 0 takes the device's configured CPR rate. The rate is kept for the
-            // compression schedule of this period.
+            // A value of 0 takes the device's configured CPR rate; validate has checked that the
+            // rate taken is above 0. It is kept for the compression schedule of this period.
             cprRate_ = a.value > 0 ? a.value : s_.settings.cprRate;
             add(records_, t, "EV_SYS_CPR");
             if (s_.settings.metronome) add(records_, t, "EV_METRONOME_ON");
@@ -249,11 +294,13 @@
             if (s_.continuousVentilation)
                 for (double v = p.start + kCprReactionSeconds + 3.0; v + 1.0 < p.end; v += 6.0)
                     plan_.ventilations.push_back({v, v + 1.0});
-            // At 110 per minute, a compression takes about 0.545 s, jittered by 2.5%.
+            // At 110 per minute, a compression takes about 0.545 s, jittered by 2.5%. validate
+            // lets no rate of 0 or below through.
             const double period = 60.0 / p.rate;
             double t = p.start + kCprReactionSeconds;
             double nextReport = t;
             bool first = true;
+            // The period is above 0, so t moves on with every compression and the loop ends.
             while (t < p.end) {
                 const auto pause = std::find_if(pauses.begin(), pauses.end(),
                                                 [t](const TimeSpan& s) { return s.contains(t); });
@@ -296,13 +343,34 @@
         return fail(error, "serial \"" + s.serial + "\" is not 8 decimal digits");
     if (!s.start.IsValid()) return fail(error, "no start-up time");
     if (!(s.durationSeconds > 0)) return fail(error, "the recording has no length");
+    // An infinite duration is fine as long as a PowerOff ends the recording.
+    if (!std::isfinite(end)) return fail(error, "the recording has no end");
+    const std::string endText =
+        "ends at " + secondsText(end) + (end < s.durationSeconds ? " (the first PowerOff)" : "");
     if (s.autostart && end < kSelfTestSeconds)
-        return fail(error, "an automatic start records at least " + std::to_string(int(kSelfTestSeconds)) + " s");
+        return fail(error, "an automatic start records at least " + secondsText(kSelfTestSeconds) +
+                               ", but this recording " + endText);
+    // These checks cover all actions before any is compared with the end, so that a PowerOff at a
+    // negative time is named itself and not the actions it would cut off.
+    for (const Action& a : s.actions) {
+        if (!std::isfinite(a.atSeconds))
+            return fail(error, std::string("the ") + actionName(a.kind) + " action has no finite time");
+        if (a.atSeconds < 0)
+            return fail(error, actionText(a) + " lies outside the recording, which starts at 0 s");
+        // The device's rate matters only to a CprStart that brings none of its own.
+        if (a.kind == ActionKind::CprStart && a.value <= 0 && s.settings.cprRate <= 0)
+            return fail(error, actionText(a) + " takes the device's CPR rate, but that is " +
+                                   std::to_string(s.settings.cprRate) + " per minute");
+    }
     // Here end is already cut at the first PowerOff, so any action after it lies outside the
     // recording.
     for (const Action& a : s.actions)
-        if (a.atSeconds < 0 || a.atSeconds > end)
-            return fail(error, "an action at " + std::to_string(a.atSeconds) + " s lies outside the recording");
+        if (a.atSeconds > end)
+            return fail(error, actionText(a) + " lies outside the recording, which " + endText);
+    // The segments are sorted by start, and NaN has no place in an order.
+    for (std::size_t i = 0; i < s.rhythm.size(); ++i)
+        if (std::isnan(s.rhythm[i].startSeconds))
+            return fail(error, "the start of rhythm segment " + std::to_string(i + 1) + " is not a number");
     return true;
 }
 
@@ -320,15 +388,15 @@
 }
 
 bool playScenario(const Scenario& s, LogRecords& records, SignalPlan& plan, std::string* error) {
+    // Validation comes before any sorting, because a NaN time would break the sort's ordering.
+    const double end = recordingEnd(s);
+    if (!validate(s, end, error)) return false;
+
     std::vector<Action> actions = s.actions;
     // The stable sort keeps actions of the same moment in the order written, such as SetEnergy
     // before Charge.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const Action& a, const Action& b) { return a.atSeconds < b.atSeconds; });
-    double end = s.durationSeconds;
-    for (const Action& a : actions)
-        if (a.kind == ActionKind::PowerOff) { end = std::min(end, a.atSeconds); break; }
-    if (!validate(s, end, error)) return false;
 
     // The outputs are cleared only after validation succeeds, so a rejected scenario leaves the
     // caller's records and plan untouched.
